Cancelling a metadata removal has no effect while the stripped copy is prepared, written and proved clean. The proof scans the whole file once for each form of each removed value, so on a large PDF the user can wait a long time for a result they no longer want. A stop request should take effect while metadata streams are being decoded, before a copy is written, and during the proof, including partway through a scan. A removal stopped there should be reported as cancelled and leave no copy in the work folder. Answers from `isClean` must stay the same.

`remove` takes a `std::stop_token`, so a caller can expect a cancelled removal to end soon. In the part that prepares, writes and checks the first copy, nothing asks the token. `exposeMetadataStreams` walks every object of the document, `writePDF` writes the file, and `isClean` then decides whether the copy is accepted. If the user cancels at the start of that stretch, all three still run to the end.

The costly part is the proof. `isClean` opens the copy, checks its structure, and then calls `contains` for each form of each needle. Each call that finds nothing reads the complete mapped file. The comment above the function says as much: the search scans the whole file once per form of each needle. The cost therefore grows with the file size multiplied by the number of forms.

Take a 200 MiB copy with three needles that have ten distinct forms each. A clean copy is the worst case, because no scan ends early: 30 scans read about 6000 MiB. Under the present lines a stop request made during the second scan changes nothing. The other 28 scans still run, and the function returns `true`, so `remove` returns a `Removal` for work that has been called off.

With the new lines, the same request is noticed before the next slice of the second scan. The proof ends with `Proof::cancelled`, the first copy is discarded, and `remove` returns `Cancelled{}`. That is the right outcome type, since `Cancelled` is documented as an outcome of its own that callers drop silently, never as a failure message.

`isClean` cannot report this itself. It returns a `bool`, and a stopped proof is neither clean nor unclean. If it returned `false` on a stop, an interrupted check would look like a failed one, and an encrypted source would then end with `verificationFailed`. I therefore want three results internally: `clean`, `notClean` and `cancelled`. The body of `isClean` moves into a file-local `prove` that returns them, and `isClean` becomes a thin wrapper.

The wrapper keeps the declared signature, which the tests call with three arguments. It passes an empty `std::stop_token`, whose `stop_requested` always returns `false`, so `cancelled` cannot occur on that path. The checks keep their order, and each former `return false` becomes `Proof::notClean`. A caller of `isClean` therefore gets the same answer as before.

Asking the token only between forms would be simpler, but a single scan of a very large file is itself a noticeable wait. I prefer to have `contains` search in slices of 16 MiB and ask before each one. The 200 MiB file then has 13 slices per form, so the token is asked often enough to respond quickly, yet far too rarely to slow the search.

Slices bring one risk: a value that crosses a border must still be found. Each slice therefore extends `needle.size() - 1` bytes past its nominal end. For the six-byte needle "Drafts" the overlap is 5, so the first slice holds bytes 0 to 16777220. A match that starts at 16777213 ends at 16777218 and lies entirely inside it. A match that starts at 16777216 needs byte 16777221, so the first slice misses it and the second finds it at its very beginning.

In general, the slice at `at` contains in full any match that starts within its first 16 MiB, and the next slice takes over from there. The last slice is shortened by `substr`, which clamps the length to the bytes that remain. A file smaller than one slice gets a single search over its whole range. The empty needle still returns `false` before anything else happens. The searcher is built once per needle and reused for each slice, so its table is not recomputed.

`contains` also needs to tell "not found" from "did not finish". I make it return `std::optional<bool>`, absent when a stop request cut the search short. With a plain `false`, the caller would have to remember to ask the token again before trusting the answer. In this file that mistake would accept a copy that had not been fully searched, so the return type should make the case explicit.

`exposeMetadataStreams` gets the token as well, because a document can have many objects and decoding metadata streams takes time. It simply returns early, which leaves some streams undecoded. That is safe only if nothing is written afterwards, so `remove` asks the token straight after the `try` block in both passes. Once a stop has been requested the token keeps saying so, which means a partial pass cannot slip through to `writePDF`.

`writePDF` and `openPDF` accept no token, so a stop that arrives inside either one waits until that call returns. `prove` asks first of all, before it opens the copy, so a request made during the write is noticed as soon as the write ends. In both passes the copy is discarded before the cancelled result is considered, so the rejected and the stopped case share the same deletion. Giving those two functions a token would be a larger change that reaches beyond this job.

One difference is visible to callers of `remove`. With a stop already requested, a source whose first copy would have passed now gives `Cancelled{}` where it gave a `Removal`. Failures found before the first token check, such as an exception while the metadata is stripped, are still reported as `verificationFailed`. If the request arrives after the last slice has been searched, the finished copy is still returned, because at that point nothing is left to save. The comment about object streams names `isClean` as the place of the byte search, so it has to name `prove` instead.

A test should call `remove` on an ordinary PDF with an already requested stop, then expect `Cancelled` and an empty work folder. The same source with a default token should still give a `Removal`. For the slices, I would use a PDF larger than 16 MiB with an uncompressed stream, place a needle just before, across and exactly at the border, and expect `isClean` to return `false` each time. The same file without the needle should return `true`. A stop in the middle of a scan depends on timing, so I would not try to pin it down with a threaded test.

@@ -4,7 +4,8 @@
  * search terms for the proof; the keys are then removed, the copy written and checked. If that
  * copy fails, an unencrypted source is rebuilt from page copies and put through the same check.
  * The proof rests on strings being readable in the output, so both passes decode metadata streams
- * and write without object streams.
+ * and write without object streams. A stop request is honoured between these steps and within the
+ * byte search; the copy at hand is then deleted.
  */
 #include "engines/pdf/pdf_cleanup.h"
 
@@ -132,12 +133,24 @@
     bool ok_ = false;
 };
 
-bool contains(std::string_view haystack, const std::string& needle) {
+// How much of a file is searched between two looks at the stop token.
+constexpr std::size_t searchSlice = 16 * 1024 * 1024;
+
+// Whether the needle stands in the haystack; absent when a stop request ended the search early.
+std::optional<bool> contains(std::string_view haystack, const std::string& needle, const std::stop_token& stop) {
     // std::search reports an empty needle as found at the start, which would make any file look as
     // if it held the value.
     if (needle.empty()) return false;
-    return std::search(haystack.begin(), haystack.end(),
-                       std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) != haystack.end();
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    // Each slice reaches this far into the next one, so a match that crosses the border lies whole
+    // in the slice it starts in.
+    const std::size_t overlap = needle.size() - 1;
+    for (std::size_t at = 0; at < haystack.size(); at += searchSlice) {
+        if (stop.stop_requested()) return std::nullopt;
+        const std::string_view slice = haystack.substr(at, searchSlice + overlap);
+        if (std::search(slice.begin(), slice.end(), searcher) != slice.end()) return true;
+    }
+    return false;
 }
 
 std::size_t occurrences(std::string_view haystack, std::string_view needle) {
@@ -149,8 +162,11 @@
 
 // Other /Type /Metadata streams are written undecoded by qpdf, which does
 // not compress XMP: decoded here, a value in them can be found by the search.
-void exposeMetadataStreams(QPDF& document) {
+// A stop request leaves the remaining streams as they are, so the caller
+// must ask the token before it writes the document.
+void exposeMetadataStreams(QPDF& document, const std::stop_token& stop) {
     for (QPDFObjectHandle object : document.getAllObjects()) {
+        if (stop.stop_requested()) return;
         if (!object.isStream() || !object.getDict().getKey("/Type").isNameAndEquals("/Metadata")) continue;
         // The data is put back with a null /Filter and null parameters, so the stream counts as
         // unfiltered and its text stands in the file as plain bytes.
@@ -267,29 +283,46 @@
     return {forms.begin(), forms.end()};
 }
 
+namespace {
+
+// A stopped proof says nothing about the file, so it is kept apart from a failed one.
+enum class Proof { clean, notClean, cancelled };
+
 // The structural checks come first and the byte search last, as it scans the whole file once per
-// form of each needle. Anything that cannot be read or opened counts as not clean.
-bool isClean(const std::filesystem::path& file, const std::vector<std::string>& needles, bool expectEncrypted) {
+// form of each needle. Anything that cannot be read or opened counts as not clean. The stop token
+// is asked before the file is opened and again before each slice of the byte search.
+Proof prove(const std::filesystem::path& file, const std::vector<std::string>& needles, bool expectEncrypted,
+            const std::stop_token& stop) {
+    if (stop.stop_requested()) return Proof::cancelled;
     PDFOpenResult opened = openPDF(file);
-    if (!opened.document) return false;
+    if (!opened.document) return Proof::notClean;
     try {
         const Info info = readInfo(*opened.document);
-        if (info.xmp || !personalEntries(info).empty()) return false;
-        if (opened.document->isEncrypted() != expectEncrypted) return false;
-    } catch (const std::exception&) {
-        return false;
+        if (info.xmp || !personalEntries(info).empty()) return Proof::notClean;
+        if (opened.document->isEncrypted() != expectEncrypted) return Proof::notClean;
+    } catch (const std::exception&) {
+        return Proof::notClean;
     }
     const FileBytes bytes(file);
-    if (!bytes.ok()) return false;
+    if (!bytes.ok()) return Proof::notClean;
     // An incremental update appends its own "startxref" and leaves the earlier bytes in place, so
     // a second one can mean that old values are still in the file.
-    if (occurrences(bytes.view(), "startxref") > 1) return false;
+    if (occurrences(bytes.view(), "startxref") > 1) return Proof::notClean;
     for (const std::string& needle : needles) {
         for (const std::string& form : needleForms(needle)) {
-            if (contains(bytes.view(), form)) return false;
-        }
-    }
-    return true;
+            const std::optional<bool> found = contains(bytes.view(), form, stop);
+            if (!found.has_value()) return Proof::cancelled;
+            if (*found) return Proof::notClean;
+        }
+    }
+    return Proof::clean;
+}
+
+}  // namespace
+
+// An empty stop token never asks for a stop, so the proof always runs to its end here.
+bool isClean(const std::filesystem::path& file, const std::vector<std::string>& needles, bool expectEncrypted) {
+    return prove(file, needles, expectEncrypted, std::stop_token{}) == Proof::clean;
 }
 
 Outcome<Removal> remove(const std::filesystem::path& source, const std::filesystem::path& workFolder,
@@ -314,17 +347,20 @@
 
         document->getTrailer().removeKey("/Info");
         document->getRoot().removeKey("/Metadata");
-        exposeMetadataStreams(*document);
+        exposeMetadataStreams(*document, stop);
     } catch (const std::exception&) {
         return StageFailure{FileFailureReason::verificationFailed()};
     }
+    if (stop.stop_requested()) return Cancelled{};
     // Object streams are usually compressed, which would hide strings from the byte search in
-    // isClean.
+    // prove.
     if (!writePDF(*document, first, {.objectStreams = false})) return StageFailure{FileFailureReason::writeFailed()};
+    const Proof firstProof = prove(first, removed, encrypted, stop);
     // This copy keeps the document's structure, so it carries no notes; the bookmark note belongs
     // to the rebuild only.
-    if (isClean(first, removed, encrypted)) return Removal{first, {}};
+    if (firstProof == Proof::clean) return Removal{first, {}};
     discard(first);
+    if (firstProof == Proof::cancelled) return Cancelled{};
     // The rebuild makes a new document without the source's encryption, so an encrypted source
     // ends here rather than lose its protection.
     if (encrypted) return StageFailure{FileFailureReason::verificationFailed()};
@@ -343,13 +379,16 @@
     try {
         // Metadata streams can also hang on copied pages, so the new document needs the same
         // decoding before it is written.
-        exposeMetadataStreams(rebuilt);
+        exposeMetadataStreams(rebuilt, stop);
     } catch (const std::exception&) {
         return StageFailure{FileFailureReason::verificationFailed()};
     }
+    if (stop.stop_requested()) return Cancelled{};
     if (!writePDF(rebuilt, second, {.objectStreams = false})) return StageFailure{FileFailureReason::writeFailed()};
-    if (isClean(second, removed, false)) return Removal{second, rebuildNotes};
+    const Proof secondProof = prove(second, removed, false, stop);
+    if (secondProof == Proof::clean) return Removal{second, rebuildNotes};
     discard(second);
+    if (secondProof == Proof::cancelled) return Cancelled{};
     return StageFailure{FileFailureReason::verificationFailed()};
 }
 
